When the chain books into a shared ledger, the mining documents do not describe that ledger's blocks. The canonical-parity document and the canonical-work-template report the chain's own height counter, and the work template always names a parent hash of 64 "a" characters. A client comparing these answers with the ledger sees a height and parent that belong to no sealed block. With a ledger in use, both documents should report the ledger's height, and the template should name its last block as the parent. Without a ledger, the answers should stay as they are.

The mining documents take their position in the chain from `m_height`. The parity branch writes it into `managerView["height"]`, and the work branch writes `m_height` as `current_height` and `m_height + 1` as `next_block_height`. The parent hash does not depend on any state: `parent_block_hash` is always `std::string(64, 'a')`. None of these lines asks whether a shared ledger is in use.

That is the fault, because `useLedger` is documented as replacing the chain's own balances, history and height with the ledger's. `DevnetLedger` counts its sealed blocks itself and grows through `sealBlock`, which can be called without the chain taking part. `m_height` therefore probably does not follow the ledger, and nothing in these lines would correct it if it fell behind. In the parity document this puts two sources side by side: the total defaults to `balanceOf(address)`, which should be the ledger's balance once a ledger is attached, while the height next to it is the chain's own counter.

Take a chain whose own height is still its initial 100, attached to a ledger with 3 sealed blocks. The present lines answer the work template with `current_height` 100, `next_block_height` 101 and a parent of 64 "a" characters, and the parity document gives the manager view a height of 100. With the new lines the template says 3 and 4 and names the hash of block 3 as the parent, and the manager view's height is 3. For the same chain with no ledger, both the present and the new lines give 100, 101 and the 64 "a" characters.

I want the height and the hash chosen together, in one place. If each field carried its own `m_ledger ? ... : ...`, it would be easy to move the heights to the ledger and leave the fixed hash behind, and that answer would be worse than today's because its height would look right. So I add a small `ChainHead` struct holding both values and a `chainHead` function that fills it from one source or the other. `miningDocument` asks for it once, before the two branches, so everything in one answer describes the same block. A document that is neither parity nor work template also computes it without using it, which costs only two cheap reads.

Another option is to set `m_height` from the ledger so that the existing expressions become correct. `miningDocument` is const, so that update would have to happen elsewhere, at every point where a block may be sealed, and it would still leave the parent hash wrong. Reading the ledger at the moment of the answer needs no synchronisation. The helper can be a free function in an unnamed namespace, since the ledger pointer and the chain's own height are all it needs. That leaves the class declaration alone.

The edge case to think about is a ledger with no sealed block yet. `height()` is the number of blocks, so it returns 0, and the template then offers block 1 as the next one. Its parent should be the genesis block. The ledger treats its genesis hash as naming block 0, so `headHash()` probably returns that hash here, though this still has to be checked in the ledger's implementation. I do not add a fallback to the chain's own height for 0, because 0 is the correct answer for such a ledger.

Pending transfers do not affect the result. They are booked at once but belong to no block until one is sealed, so the height and the parent stay put while transfers wait. That matches what a work template means: the next block is built on the last sealed one, whatever is queued for it.

The values a test sets for the parity totals keep working as they do now. `parityManagerTotal` still overrides the manager's total and `parityWalletTotal` the wallet's, and the new height has no bearing on either. A caller with a ledger attached will notice different heights and a real parent hash in these two documents, which is the purpose of the change. The comment at the top of the file names a source only for the figures, so I extend it to say where the heights and the parent hash come from.

A test should attach a ledger, book a transfer, seal a block, and then check that the work template's `current_height` equals `height()`, that `next_block_height` is one more, and that `parent_block_hash` equals `headHash()`. Sealing a second block and asking again shows that the answer follows the ledger and is not fixed when the ledger is attached. The same test can compare the manager view's height with `height()`. A fresh ledger covers the zero height, and a chain without a ledger should still answer 100, 101 and the 64 "a" characters.

@@ -1,12 +1,43 @@
 /*
  * Adds reward and staking figures to a balance answer and builds the mining status documents.
  * Figures come from the shared ledger or the chain's own balances, and the values a test sets on
- * the object are laid over them. addMiningFields writes into the caller's JSON, while
- * miningDocument returns a whole answer, or nothing when the path is not one of its own.
+ * the object are laid over them. The heights and the parent hash follow the same choice: the
+ * ledger's last block when a ledger is in use, else the chain's own height and a fixed hash.
+ * addMiningFields writes into the caller's JSON, while miningDocument returns a whole answer, or
+ * nothing when the path is not one of its own.
  */
 #include "devnet/services/fake_authoritative_chain.h"
 
+#include <string>
+
 namespace zarn::test {
+
+namespace {
+
+// The chain's last block as the mining documents describe it. Height and hash are kept together
+// so that one answer never takes them from two sources.
+struct ChainHead {
+    qint64 height = 0;
+    std::string hash; // the parent of the next block
+};
+
+// A shared ledger seals its blocks without telling the chain, so its head is read anew for each
+// answer; before its first block the height is 0. Without a ledger there are no block hashes,
+// only the chain's own height, and the hash is a fixed one.
+ChainHead chainHead(const DevnetLedger *ledger, qint64 ownHeight)
+{
+    ChainHead head;
+    if (ledger) {
+        head.height = ledger->height();
+        head.hash = ledger->headHash().toStdString();
+    } else {
+        head.height = ownHeight;
+        head.hash = std::string(64, 'a');
+    }
+    return head;
+}
+
+} // namespace
 
 void FakeAuthoritativeChain::addMiningFields(Json &balance, const QString &address) const
 {
@@ -55,6 +86,7 @@
     Json j = identity();
     j["ok"] = true;
     j["document"] = path.toStdString();
+    const ChainHead head = chainHead(m_ledger.get(), m_height);
     if (parity) {
         const qint64 own = balanceOf(address);
         // An unset explorer total follows the manager's, not the balance: with 700 owned and a
@@ -62,7 +94,7 @@
         const qint64 manager = parityManagerTotal.value_or(own);
         Json managerView = Json::object();
         managerView["total_atomic"] = manager;
-        managerView["height"] = m_height;
+        managerView["height"] = head.height;
         Json walletView = Json::object();
         walletView["total_atomic"] = parityWalletTotal.value_or(own);
         Json explorerView = Json::object();
@@ -72,9 +104,10 @@
         j["explorer_view"] = explorerView;
     }
     if (work) {
-        j["current_height"] = m_height;
-        j["next_block_height"] = m_height + 1;
-        j["parent_block_hash"] = std::string(64, 'a');
+        // The work is for the block after the head; transfers still pending do not move it.
+        j["current_height"] = head.height;
+        j["next_block_height"] = head.height + 1;
+        j["parent_block_hash"] = head.hash;
     }
     return FakeResponse::orderedJson(j);
 }
